draw_pictures can report a clean run of quorvid-plot when it does not know how the run ended. If waitpid fails, for example because the process ignores SIGCHLD, the outcome has status 0 even when the script failed. Callers should then get a nonzero status and a message with the reason, even though the pictures may be fine. If reading the output fails partway, the output should end with a line saying so, with the script's own status kept. If the child's input or output cannot be redirected, quorvid-plot should count as not startable instead of running unredirected.

The worst case is at the end of draw_pictures. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure also leaves the loop, with status still 0. The line after it then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A wait that learned nothing is therefore reported exactly like a script that exited cleanly.

This does not need an exotic setup. When SIGCHLD is ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A process can inherit that disposition from whatever started it, so the program need not have asked for it. The header tells callers to test p.status != 0 before they warn, so a false 0 also hides the text that quorvid-plot printed about its own failure.

Take a child that prints "no gnuplot" with a newline and exits with 3 while SIGCHLD is ignored. Today the output holds that text, waitpid returns -1 with ECHILD, and outcome.status becomes 0. With the new code the same run gives status 255, and the output is "no gnuplot" followed by a second line with the program name, "its exit status is lost" and the system's text for ECHILD. With the default disposition, waitpid returns the child's pid and the status is 3 both before and after.

I considered restoring the default SIGCHLD handling around the call, which would recover the real status. The disposition belongs to the whole process, though, and the header promises that draw_pictures is safe to call from several threads, so switching it here would race with other calls and override a choice made elsewhere. Saying that the status is unknown is the honest result. The price is that a run whose pictures are fine also gets a nonzero status in that environment, and I accept that because the function cannot tell the two apart.

The value needs some care. The header gives 127 the meaning that quorvid-plot cannot be started, which would be wrong for a child that did run. Values from 129 upwards stand for 128 plus a signal number, and Linux signal numbers end at 64, so that range stops at 192. I use 255, which lies outside both. A script could still exit with 255 itself, so the message is what really identifies the case.

The read loop has a milder form of the same fault. The condition got <= 0 treats an error like the end of the data, so the collected text can stop early without any sign of it. I separate the two: 0 still ends the loop quietly, while a negative result other than EINTR adds a line saying that the output is cut short, and why. I leave the status to the wait, because a lost part of the output says nothing about whether the pictures were drawn. If the child is later killed by SIGPIPE because the read end is closed, the result is 141, and the added line helps to explain it.

The third gap comes before the child exists. The calls that initialise and fill the file actions return error numbers, and all of them are dropped. If the action for descriptor 1 could not be recorded, for lack of memory say, quorvid-plot would still start and write its standard output to the parent's, outside the pipe. I carry the first error in spawned, which the code already checks after posix_spawnp, so such a failure takes the existing path for a child that cannot be started. The actions object is destroyed only if its initialisation succeeded, and posix_spawnp runs only when all three redirections are recorded.

Two details matter for the messages. errno is copied before any string is built, since an allocation could change it. The output may also stop in the middle of a line, so the message gets a newline before it only when the collected text is not empty and does not already end with one. If both the read and the wait fail, the second message therefore starts on its own line as well.

A test should ignore SIGCHLD, run a stand-in quorvid-plot that prints a line and exits with 3, and check for a nonzero status, the script's text and the message after it. A variant whose text lacks the final newline pins down the separator, and the same script under the default disposition must still give 3 and its output unchanged. The read and file action failures are hard to provoke from outside the function, so those branches probably have to rest on review.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The status reported when quorvid-plot ran but the system does not say how it ended: not 0, not
+// the 127 of a program that cannot be started, and above every 128 plus a signal number.
+constexpr int kStatusLost = 255;
+
 // quorvid-plot beside the running program (the build folder and the
 // installation both put it there), else the name alone for a PATH search.
 std::string plot_program() {
@@ -33,6 +37,12 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return "quorvid-plot";
+}
+
+// Adds message to output on a line of its own, also after output that stops in the middle of a line.
+void append_line(std::string& output, const std::string& message) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += message;
 }
 
 }  // namespace
@@ -51,15 +61,19 @@
   // child its own copies as 1 and 2.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {127, std::string("cannot make a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  // Standard output and standard error share one pipe, so the output keeps the order in which
-  // quorvid-plot wrote it.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error number of the first step that fails, 0 when none does: the child is started only
+  // with its input and both its outputs redirected.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    // Standard output and standard error share one pipe, so the output keeps the order in which
+    // quorvid-plot wrote it.
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    if (spawned == 0) spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipe_fds[1]);
   plot_outcome outcome;
   if (spawned != 0) {
@@ -70,12 +84,27 @@
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      append_line(outcome.output, args[0] + ": its output is cut short: " + std::strerror(error));
+      break;
+    }
+    if (got == 0) break;
     outcome.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing was stored in status (ECHILD when SIGCHLD is ignored, for one), and its 0 must not
+    // pass for a clean exit.
+    const int error = errno;
+    append_line(outcome.output, args[0] + ": its exit status is lost: " + std::strerror(error));
+    outcome.status = kStatusLost;
+    return outcome;
   }
   // A child killed by a signal reports 128 plus the signal number, as a shell does.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
